Several brand pixel tests look in only one direction. The blur is measured across a row but not down a column, the tile is checked at one corner and one edge, and the bare symbol has exact limits only left and right. The wordmark test claims no ink above or below its box, yet a widget clips such ink before it can be seen. A drawing that is shifted, clipped or stretched along the other axis could therefore pass. These checks should cover both axes and catch ink that strays outside its box, with the existing expectations kept.

The brand tests judge artwork by reading pixels back, so they are only as good as the places they read. Several of them sample one axis and leave the other open. I want the same questions asked in both directions, without weakening anything that is already asserted.

The tile test is the plainest case. It requires pixel (1, 1) to be empty and pixel (50, 2) to be inked, which covers the top-left corner and the top edge of a 100-pixel tile. If the bottom edge were missing, or only the top-left corner were rounded, both checks would still pass. Pixels 98 and 97 mirror 1 and 2 on a 100-pixel side, so I can ask the same of the other three corners and the other three edges with the same margins.

The bare symbol has a similar gap. Its scan visits every pixel but keeps only the outermost columns, and vertically there is just the demand that row 2 is empty. The header describes the symbol as drawn at 92 % of the size with a height of 321/494 of its width. For a size of 100 that is about 59.8 high, which leaves roughly 20.1 above and below if it is centred, as it probably is. I allow one extra pixel for antialiasing, so ink may run from row 19 to row 80.

As an example, take a symbol that slips 10 pixels down and covers rows 30 to 89. Row 2 stays empty and the columns do not move, so the present checks accept it. With the new limits, a bottom of 89 exceeds 80 and the test fails. I also require the bounds to contain (50, 50), so that a symbol pushed off to one side or missing altogether cannot slip through.

The hand-written scan becomes a helper, `inkBounds`, which returns a `QRect`. Several tests need the same measurement, and copying a double loop with two or four running limits into each of them would be harder to read. When nothing is inked the rectangle is null, and the checks that use it fail in that case. The old starting values of `left` and `right` satisfied both of their limits on an empty image, so this is slightly stricter.

Clipping is a different kind of blindness. The wordmark comment says there is no ink above or below the box, but the image comes from `paintOf(mark)`, and a widget cannot paint outside its own rectangle. If the lettering were 4 pixels too tall at each end, rows 0 and 59 would still be inked and the test would pass. The claim in the comment is simply not tested.

The header declares static `paint` functions for the mark, the symbol and the wordmark, and those are the natural way around the clipping. A small `paintOnCanvas` helper gives them a transparent image with spare room, so stray ink remains on the image and can be measured. With the wordmark painted at (40, 25), its ink should start at row 25 and end at row 84, each within one pixel. The lettering that is 4 pixels too tall would start at row 21 and fail.

I considered enlarging the widgets instead, but their sizes are probably fixed, and a larger widget might also change where the artwork is placed. The static painters take their position as an argument, so the expected place is known. The helper switches on antialiasing and smooth scaling, because a widget's paint event may set these hints itself before it calls the painter. It also ends the painter before returning the image, so that no painter is still attached to it.

For the mark I use a square at (30, 10) on a 200 by 160 canvas. The two offsets differ on purpose, because a painter that swaps x and y would otherwise look right. The tile should reach columns 30 to 129 and rows 10 to 109 within two pixels. The symbol should stay between columns 31 and 128 and rows 29 and 90, around the centre (80, 60).

For `BrandSymbol` the existing checks cover the left overhang, the width and the height of `imageRect`, but not its vertical position. I add that its top is near 0, and then I paint the symbol around (160, 100) at width 200 and require the ink to stay inside the translated rectangle. For the wordmark the header says the image overhangs on every edge, so I check each of the four sides of its rectangle against the box.

The blur test draws an upright line and reads across its middle row, so it says nothing about the vertical passes. Rather than measure mass and deviation a second time, I blur an upright and a flat line and compare the column of one with the row of the other. At a deviation of 6 the images are 73 pixels across the line and the true peak is about 17 of 255. If the vertical passes were skipped, the flat line would keep 255 at its centre, far beyond the allowed difference of 2.

I leave the deviation of 20 out of that comparison. The line is 64 pixels long, and a blur that wide reaches past its ends even at the middle, so rounding could depend on which axis is blurred first. Deviations of 2 and 6 stay well clear of the ends. I also reword the comment on the upright line, so that it says which passes are measured there and where the others are covered.

The header also says that pixels beyond the image count as transparent. An opaque 48 by 48 square blurred by 4 should therefore stay opaque in the middle and fade at each side, and fade further in the corner. I use loose limits for this, at least 250 in the centre and below 200 at the edges, because the exact edge value depends on how the box passes treat the border between them.

Finally, `brandImage` is asked for a drawable image only at 120 by 40, and only the size of that image is checked. An artwork fitted into the middle with empty bands would pass, although the header promises a stretched image. Comparing the share of the image that the ink takes up at 120 by 40 and at 40 by 120 settles it. A square icon fitted into 120 by 40 would fill about a third of the width, yet the full width at 40 by 120, which is well beyond the tolerance of 0.1. That tolerance is 4 pixels on the short side, enough for thin strokes and antialiased tips.

@@ -1,7 +1,8 @@
 /*
  * Checks the brand artwork by painting it into images and reading the pixels back, next to plain
  * checks of colours, sizes, fonts and accessible names. Most pixel tests draw a widget through one
- * helper onto a transparent image, so alpha alone tells what the widget drew; the blur and
+ * helper onto a transparent image, so alpha alone tells what the widget drew; a second helper
+ * gives the static painters a canvas with room to spare, where stray ink shows. The blur and
  * backdrop tests work on images directly. Thresholds leave room for antialiasing and rounding. The
  * last test asserts nothing and just saves a picture of the widgets together.
  */
@@ -37,6 +38,39 @@
     return image;
 }
 
+// What a static painter draws on a canvas larger than its artwork. A widget clips whatever leaves
+// its own rectangle; here it stays on the image and can be measured.
+template <typename Paint>
+QImage paintOnCanvas(QSize size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paint(p);
+    // No painter may still be attached to the image when it is handed back.
+    p.end();
+    return image;
+}
+
+// The smallest rectangle that holds every inked pixel; null when nothing is inked.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The same bounds as fractions of the image's width and height.
+QRectF inkShare(const QImage& image) {
+    const QRectF ink(inkBounds(image));
+    const double w = image.width();
+    const double h = image.height();
+    return QRectF(ink.x() / w, ink.y() / h, ink.width() / w, ink.height() / h);
+}
+
 int inkedInRow(const QImage& image, int y) {
     int n = 0;
     for (int x = 0; x < image.width(); ++x) n += inked(image.pixel(x, y)) ? 1 : 0;
@@ -62,6 +96,17 @@
         // proportions.
         ASSERT_EQ(image.size(), QSize(120, 40)) << name;
         EXPECT_FALSE(brandImageSize(QString::fromLatin1(name)).isEmpty()) << name;
+        // The artwork is stretched along each side, not fitted into the middle, so its ink takes
+        // up the same share of a wide image and of a tall one.
+        const QImage tall = brandImage(QString::fromLatin1(name), QSize(40, 120));
+        ASSERT_EQ(tall.size(), QSize(40, 120)) << name;
+        const QRectF wideInk = inkShare(image);
+        const QRectF tallInk = inkShare(tall);
+        EXPECT_FALSE(wideInk.isEmpty()) << name;
+        EXPECT_NEAR(wideInk.left(), tallInk.left(), 0.1) << name;
+        EXPECT_NEAR(wideInk.right(), tallInk.right(), 0.1) << name;
+        EXPECT_NEAR(wideInk.top(), tallInk.top(), 0.1) << name;
+        EXPECT_NEAR(wideInk.bottom(), tallInk.bottom(), 0.1) << name;
     }
     EXPECT_TRUE(brandImage(QStringLiteral("Nothing"), QSize(10, 10)).isNull());
     // A default QSize is invalid (-1 by -1), so a known name with no usable size must give a null
@@ -77,7 +122,8 @@
         // centre at 36.
         const int size = static_cast<int>(sigma * 12) | 1;
         const int centre = size / 2;
-        // A long line, read across its middle: the vertical passes leave it as it was there.
+        // A long upright line, read across its middle row: this measures the horizontal passes.
+        // The next test lays the line flat for the vertical ones.
         QImage tall(size, 64, QImage::Format_ARGB32_Premultiplied);
         tall.fill(Qt::transparent);
         {
@@ -110,36 +156,98 @@
     EXPECT_EQ(untouched.pixel(0, 0), QColor(Qt::red).rgba());
 }
 
+// A flat line spreads down its column just as an upright one spreads along its row.
+TEST(Brand, BlurSpreadsDownAsFarAsAcross) {
+    // Both deviations are small enough that the ends of the 64-pixel lines do not reach the middle.
+    for (const double sigma : {2.0, 6.0}) {
+        const int size = static_cast<int>(sigma * 12) | 1;
+        const int centre = size / 2;
+        QImage upright(size, 64, QImage::Format_ARGB32_Premultiplied);
+        upright.fill(Qt::transparent);
+        QImage flat(64, size, QImage::Format_ARGB32_Premultiplied);
+        flat.fill(Qt::transparent);
+        {
+            QPainter p(&upright);
+            p.fillRect(centre, 0, 1, 64, Qt::white);
+        }
+        {
+            QPainter p(&flat);
+            p.fillRect(0, centre, 64, 1, Qt::white);
+        }
+        gaussianBlur(upright, sigma);
+        gaussianBlur(flat, sigma);
+        // The margin is for rounding only: the passes may run in either order.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_NEAR(qAlpha(flat.pixel(32, i)), qAlpha(upright.pixel(i, 32)), 2)
+                << sigma << " at " << i;
+        }
+    }
+}
+
+// Pixels beyond the image count as transparent, so an opaque square fades at each of its sides.
+TEST(Brand, BlurFadesAtEachEdgeOfTheImage) {
+    QImage square(48, 48, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::red);
+    gaussianBlur(square, 4);
+    EXPECT_GE(qAlpha(square.pixel(24, 24)), 250) << "too far from the edges to fade";
+    const int corner = qAlpha(square.pixel(0, 0));
+    for (const QPoint& edge : {QPoint(0, 24), QPoint(47, 24), QPoint(24, 0), QPoint(24, 47)}) {
+        const int alpha = qAlpha(square.pixel(edge));
+        EXPECT_LT(alpha, 200) << edge.x() << "," << edge.y();
+        EXPECT_GT(alpha, corner) << edge.x() << "," << edge.y();
+    }
+}
+
 TEST(Brand, MarkTileIsRoundedAndBorderedAndTheSymbolStandsAlone) {
     BrandMark tile(100, true);
     const QImage t = paintOf(tile);
-    EXPECT_FALSE(inked(t.pixel(1, 1))) << "rounded corner";
-    // Halfway along the top edge, away from the rounded corners, the tile must already be painted
-    // at row 2. The bare symbol below is expected to leave that same row empty.
-    EXPECT_TRUE(inked(t.pixel(50, 2)));
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)}) {
+        EXPECT_FALSE(inked(t.pixel(corner)))
+            << "rounded corner at " << corner.x() << "," << corner.y();
+    }
+    // Halfway along each edge, away from the rounded corners, the tile must already be painted two
+    // pixels in. The bare symbol below is expected to leave row 2 empty.
+    for (const QPoint& edge : {QPoint(50, 2), QPoint(50, 97), QPoint(2, 50), QPoint(97, 50)}) {
+        EXPECT_TRUE(inked(t.pixel(edge))) << "edge at " << edge.x() << "," << edge.y();
+    }
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Korvaline"));
 
     BrandMark bare(100, false);
     const QImage b = paintOf(bare);
     EXPECT_EQ(inkedInRow(b, 2), 0) << "no tile: the symbol is wider than high";
-    // Both bounds start outside the image, on the wrong sides, so the first inked pixel replaces
-    // them both. The scan then widens them to the outermost inked columns.
-    int left = b.width();
-    int right = -1;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            if (!inked(b.pixel(x, y))) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_GE(left, 2);
-    EXPECT_LE(right, 97);
+    const QRect ink = inkBounds(b);
+    EXPECT_GE(ink.left(), 2);
+    EXPECT_LE(ink.right(), 97);
+    // At 92 wide the symbol is 92 * 321 / 494 = 59.8 high, which leaves 20.1 above and below it;
+    // one pixel more is allowed for antialiasing.
+    EXPECT_GE(ink.top(), 19);
+    EXPECT_LE(ink.bottom(), 80);
+    EXPECT_TRUE(ink.contains(50, 50));
 
     // The values fit 1.2 % of the size with a floor of 0.5: 100 gives 1.2 and 50 gives 0.6, while
     // 41 would give 0.492 and is raised to 0.5.
     const struct { double size, border; } borders[] = {{20, 0.5}, {41, 0.5}, {50, 0.6}, {100, 1.2}};
     for (const auto& c : borders) EXPECT_DOUBLE_EQ(BrandMark::borderWidth(c.size), c.border);
+}
+
+// The square's two offsets differ, so a mix-up of x and y moves the ink.
+TEST(Brand, MarkPaintsInsideTheSquareItIsGiven) {
+    const QRectF square(30, 10, 100, 100);
+    const QRect tile = inkBounds(paintOnCanvas(
+        QSize(200, 160), [&](QPainter& p) { BrandMark::paint(p, square, true); }));
+    EXPECT_NEAR(tile.left(), 30, 2);
+    EXPECT_NEAR(tile.top(), 10, 2);
+    // QRect's right and bottom are the last pixels inside, hence 129 and 109.
+    EXPECT_NEAR(tile.right(), 129, 2);
+    EXPECT_NEAR(tile.bottom(), 109, 2);
+
+    const QRect symbol = inkBounds(paintOnCanvas(
+        QSize(200, 160), [&](QPainter& p) { BrandMark::paint(p, square, false); }));
+    EXPECT_GE(symbol.left(), 31);
+    EXPECT_LE(symbol.right(), 128);
+    EXPECT_GE(symbol.top(), 29);
+    EXPECT_LE(symbol.bottom(), 90);
+    EXPECT_TRUE(symbol.contains(80, 60));
 }
 
 TEST(Brand, SymbolAndWordmarkKeepTheirLayoutBoxes) {
@@ -152,6 +260,15 @@
     // overhang, as the next check shows.
     EXPECT_NEAR(art.width(), 104.86, 0.01);
     EXPECT_NEAR(art.height(), BrandSymbol::layoutSize(100).height(), 0.1);
+    EXPECT_NEAR(art.top(), 0, 0.1) << "no overhang above or below";
+    // Painted around a centre with room on every side, the ink stays in that rectangle.
+    const QPointF centre(160, 100);
+    const QRectF landing = BrandSymbol::imageRect(200).translated(
+        centre - QPointF(100, BrandSymbol::layoutSize(200).height() / 2));
+    const QRect symbolInk = inkBounds(paintOnCanvas(
+        QSize(320, 200), [&](QPainter& p) { BrandSymbol::paint(p, centre, 200); }));
+    EXPECT_TRUE(landing.adjusted(-1, -1, 1, 1).contains(QRectF(symbolInk)));
+    EXPECT_TRUE(symbolInk.contains(centre.toPoint()));
 
     // The lettering fills its box exactly: ink on its first and last rows, none above or below.
     BrandWordmark mark(60);
@@ -160,6 +277,21 @@
     const QImage image = paintOf(mark);
     EXPECT_GT(inkedInRow(image, 0), 0);
     EXPECT_GT(inkedInRow(image, 59), 0);
+    // The image overhangs the box on every edge, but the ink in it must not do so above or below.
+    // The widget would clip such ink, so this is read from a canvas.
+    const QRectF lettering = BrandWordmark::imageRect(60);
+    const double width = BrandWordmark::layoutSize(60).width();
+    EXPECT_LT(lettering.left(), 0);
+    EXPECT_LT(lettering.top(), 0);
+    EXPECT_GT(lettering.right(), width);
+    EXPECT_GT(lettering.bottom(), 60);
+    const QPointF at(40, 25);
+    const QRect markInk = inkBounds(
+        paintOnCanvas(QSize(static_cast<int>(std::ceil(width)) + 80, 110),
+                      [&](QPainter& p) { BrandWordmark::paint(p, at, 60); }));
+    EXPECT_NEAR(markInk.top(), 25, 1);
+    EXPECT_NEAR(markInk.bottom(), 84, 1);
+    EXPECT_TRUE(lettering.translated(at).adjusted(-1, -1, 1, 1).contains(QRectF(markInk)));
     EXPECT_EQ(mark.accessibleName(), QStringLiteral("Korvaline"));
 }
 
